The value-layer tests state the same few facts in long form, and not evenly. The compile-time asserts compare only stems with a branch or an int. They check star against palace and gate against spirit in one direction, although the comment above them promises separation in general. Neighbouring ring values are mostly checked from one side, and the name round trip is written out separately for pairs and for palaces. Please have each of these facts stated once and applied uniformly to the types already covered, with no existing check lost, and have a failure name the values involved.

The asserts at the top back a comment which says that the value types do not mix, and that none is made from a bare number or compared with one. The lines below it spell this out with raw type traits, and each line picks a different subset. Stem and Branch are checked for conversion both ways, but Gate is only checked towards Spirit, and Star only towards Palace. Stem and Palace are checked for conversion to int, while Branch and Gate are only checked for construction from int. Comparison is asserted for Stem alone.

The cause is the repetition itself. When every property has to be written as a separate negated trait, it is easy to leave one out, and a reader has to compare long lines to see which are missing. I want the property "these two types do not mix" to exist in one place, so that naming two types is enough to assert all of it.

So I define a constexpr variable template, Unmixed, which is true when neither type converts into the other and the pair does not satisfy std::equality_comparable_with. A second one, ApartFromInt, adds that the type cannot be constructed from int and reuses Unmixed for the rest. Construction needs its own term because is_convertible_v only sees implicit conversions, so an explicit int constructor would get past it. The existing asserts make that distinction, and I have to keep it.

Every old assert follows from a new one. Unmixed<Stem, Branch> covers both conversions and the comparison. ApartFromInt over Stem, Branch, Gate and Palace covers the four construction checks, the two conversions to int and the comparison of Stem with int. What is new is the reverse direction for Gate with Spirit and Star with Palace, and the missing int checks for Branch, Gate and Palace. These hold today: Star's constructor from a Palace is private and explicit, so a Palace does not convert implicitly, and none of the types declares a conversion operator or an operator== that accepts an int.

The runtime tests have a similar pattern. The wrap of the stem ring is checked as Stem::Gui.next() giving Stem::Jia and then Stem::Jia.previous() giving Stem::Gui. The spirit ring only gets next(), the branch ring gets stepsTo, and the star and gate tests again only get next(). All of them make the same claim, that one value directly follows another, so I put it into a helper, expectAdjacent, which checks next(), previous() and a stepsTo of 1.

Take Spirit::NineHeaven and Spirit::Chief. At present the test only learns that NineHeaven.next() is Chief. If previous() went wrong at the start of that ring, this line would still pass. With the helper, NineHeaven at position 7 steps to 8, which wraps to 0, so next() is Chief; Chief steps back to -1, which wraps to 7, so previous() is NineHeaven; and the distance from 7 to 0 wraps to 1. For Branch::Hai and Branch::Zi the old check of 1 is now the third expectation in the helper, and the 11 steps from Zi to Hai remain as a separate line, because that is the point about stepsTo counting forward only.

The centre star must not go through this helper. Star::ofHome(Palace::Centre).next() is the star homed in Palace::Dui, but stepping back from there gives the star homed in Palace::Kun, because the centre is read as 坤 when a ring step starts from it. The relation only holds in one direction, so that expectation stays as it is. The star pair from Palace::Kan to Palace::Gen is symmetric, and so is Gate::Open to Gate::Rest, so both can use the helper safely.

The third repetition is the name round trip, which the sixty-pair loop and the palace loop each write in full with their own type name. A small expectNameRoundTrip deduces the type from its argument, so the two loops share one definition. I leave the fixed name lookups for stars and gates alone, since they pin particular texts to particular values, which a round trip cannot do.

Moving expectations into functions has a cost: gtest reports the line inside the helper and not the line of the call. To make up for that, expectAdjacent opens a SCOPED_TRACE with both names, and expectNameRoundTrip streams the name of its value. A failure in the sixty-pair loop therefore shows which pair is wrong, which the bare expectation does not say directly. I prefer this to a macro, which would keep the line number but is harder to read and type-check.

I also considered parameterised or typed gtest suites. They would suit a check that runs over every type, but here each call names a specific pair of values, and the suites would add more scaffolding than they remove. Plain function templates in an unnamed namespace are enough and need no new include. The checks to watch are the newly symmetric ones, and each follows from the wrap-around arithmetic the rings share.

@@ -23,29 +23,54 @@
 
 using namespace ganzhi;
 
+namespace {
+
+// Neither type converts into the other, and the two are not equality comparable.
+template <typename A, typename B>
+constexpr bool Unmixed = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> &&
+                         !std::equality_comparable_with<A, B>;
+
+// T does not mix with int, and not even an explicit constructor takes one.
+template <typename T>
+constexpr bool ApartFromInt = !std::is_constructible_v<T, int> && Unmixed<T, int>;
+
+// `after` directly follows `before` on their ring, seen from both sides.
+template <typename T>
+void expectAdjacent(T before, T after) {
+    SCOPED_TRACE(testing::Message() << before.name() << " then " << after.name());
+    EXPECT_EQ(before.next(), after);
+    EXPECT_EQ(after.previous(), before);
+    EXPECT_EQ(before.stepsTo(after), 1);
+}
+
+// The name of a value reads back as the same value.
+template <typename T>
+void expectNameRoundTrip(T value) {
+    EXPECT_EQ(T::fromName(value.name()), value) << value.name();
+}
+
+}  // namespace
+
 // The value types do not mix: a stem is no branch, no gate is a spirit, and
 // none is made from a bare number or compared with one; positions are asked
 // for by at() and index().
-static_assert(!std::is_convertible_v<Stem, Branch> && !std::is_convertible_v<Branch, Stem>);
+static_assert(Unmixed<Stem, Branch>);
 // A star has a home palace through home(), yet is never itself a Palace.
-static_assert(!std::is_convertible_v<Gate, Spirit> && !std::is_convertible_v<Star, Palace>);
+static_assert(Unmixed<Gate, Spirit> && Unmixed<Star, Palace>);
 // With no int constructor, values come only from named constants or the factory functions.
-static_assert(!std::is_constructible_v<Stem, int> && !std::is_constructible_v<Branch, int>);
-static_assert(!std::is_constructible_v<Gate, int> && !std::is_constructible_v<Palace, int>);
-static_assert(!std::is_convertible_v<Stem, int> && !std::is_convertible_v<Palace, int>);
-static_assert(!std::equality_comparable_with<Stem, Branch> && !std::equality_comparable_with<Stem, int>);
+static_assert(ApartFromInt<Stem> && ApartFromInt<Branch> && ApartFromInt<Gate> && ApartFromInt<Palace>);
 
 TEST(Cyclic, StepsWrapBothWays) {
+    // The last value of each ring is followed by its first.
+    expectAdjacent(Stem::Gui, Stem::Jia);
+    expectAdjacent(Branch::Hai, Branch::Zi);
+    expectAdjacent(Spirit::NineHeaven, Spirit::Chief);
     // next(n) and previous(n) wrap on the ring size: 23 steps from 甲 over ten stems is 3 steps, 丁,
     // and -21 is -1, 癸.
-    EXPECT_EQ(Stem::Gui.next(), Stem::Jia);
-    EXPECT_EQ(Stem::Jia.previous(), Stem::Gui);
     EXPECT_EQ(Stem::Jia.next(23), Stem::Ding);
     EXPECT_EQ(Stem::Jia.next(-21), Stem::Gui);
     // stepsTo counts forward only, so 亥 to 子 is 1 but 子 to 亥 is 11.
-    EXPECT_EQ(Branch::Hai.stepsTo(Branch::Zi), 1);
     EXPECT_EQ(Branch::Zi.stepsTo(Branch::Hai), 11);
-    EXPECT_EQ(Spirit::NineHeaven.next(), Spirit::Chief);
     // Over ten turns each way; stepsTo must equal wrapIndex(i, 12), so i = -13 gives 11 forward
     // steps.
     for (int i = -130; i <= 130; ++i) {
@@ -62,7 +87,7 @@
         const GanZhi g = GanZhi::ofCycleIndex(n);
         EXPECT_EQ(g.cycleIndex(), n);
         EXPECT_EQ(GanZhi::of(g.stem(), g.branch()), g);
-        EXPECT_EQ(GanZhi::fromName(g.name()), g);
+        expectNameRoundTrip(g);
         EXPECT_EQ(std::string(g.name()), ganZhiName(n));
         names.insert(std::string(g.name()));
         // The decade's head is the last 甲 at or before the pair.
@@ -94,7 +119,7 @@
         EXPECT_EQ(p.luoshu(), luoshu[r - 1]);
         EXPECT_EQ(Palace::ofLuoshu(p.luoshu()), p);
         EXPECT_EQ(p.name(), PalaceTrigrams[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(Palace::fromName(p.name()), p);
+        expectNameRoundTrip(p);
         // alongRing wraps on eight: from r = 8 one step gives 1, and from r = 1 a step back gives
         // (1 + 6) % 8 + 1 = 8.
         EXPECT_EQ(p.alongRing(1).ringIndex(), r % 8 + 1);
@@ -131,12 +156,13 @@
 TEST(StarsAndGates, HomesNamesAndTurns) {
     EXPECT_EQ(Star::ofHome(Palace::Kan).name(), "天蓬");
     EXPECT_EQ(Star::ofHome(Palace::Centre).shortName(), "禽");
-    EXPECT_EQ(Star::ofHome(Palace::Kan).next(), Star::ofHome(Palace::Gen));
-    // The centre star steps as the one homed in 坤, so it moves to 兑 too.
+    expectAdjacent(Star::ofHome(Palace::Kan), Star::ofHome(Palace::Gen));
+    // The centre star steps as the one homed in 坤, so it moves to 兑 too; the
+    // step back from 兑 ends on 坤, so the two are not adjacent both ways.
     EXPECT_EQ(Star::ofHome(Palace::Centre).next(), Star::ofHome(Palace::Dui));  // 禽 counts as 芮
     EXPECT_EQ(Star::fromName("天英")->home(), Palace::Li);
     EXPECT_EQ(Gate::ofHome(Palace::Centre), Gate::Death);
-    EXPECT_EQ(Gate::Open.next(), Gate::Rest);
+    expectAdjacent(Gate::Open, Gate::Rest);
     EXPECT_EQ(Gate::Rest.name(), "休门");
     EXPECT_EQ(Gate::Rest.shortName(), "休");
     EXPECT_EQ(Gate::fromName("景门"), Gate::View);
